The tests for the configuration file helpers leave several documented promises unchecked. They do not ask `windowsDirectory` itself for its error, do not show that a path follows a changed `WINDIR` between calls, and try invalid file values only next to the enumeration and only with an unusable directory. The traced child is killed once it stops, so whether it can go on is not checked there. `lineSection` is not tested here, although its text names sections in `wendrel.ini`. Please cover these promises, keeping the existing checks, so that a regression shows up as a test failure.

The header for these helpers promises more than the tests hold it to. `windowsDirectory` throws `std::runtime_error` with "Can't get windows directory", `wendrelConfigFilePath` builds its result anew on every call and rejects values outside the enumeration, `breakIfDebuggerPresent` only stops an attached debugger, and `lineSection` formats a line number as "Line%02d". The program needs no change for this. What I want is for the tests to state those promises, so a later rewrite of the helpers cannot break one quietly.

The first obstacle is `failureOf`. It takes a `WendrelConfigFile` and calls `wendrelConfigFilePath` inside its `try`, so it can only report failures of that one function. To check the error of `windowsDirectory` directly, I need the same catch around a different call. I move the `try` into a small template, `failureMessage`, which runs any callable and returns the message of the `std::runtime_error`, or an empty string when nothing is thrown. `failureOf` keeps its name and signature and passes a lambda to it, so its present uses keep their meaning.

I considered `EXPECT_THROW` for the directory check, but it only confirms the exception type. The message is part of the documented contract, and the existing checks already compare messages as strings. Reusing that approach keeps the failure output informative: if the text changes, the test prints both strings. An exception of another type still escapes `failureMessage` and fails the test, just as it does in `failureOf` today.

For an unusable directory I take the value the existing rejection test uses, a slash followed by 5000 `w` characters. With that in `WINDIR`, `failureOf(WendrelIni)` is already expected to give "Can't get windows directory". At present that pins the error only through the path function. With the new check, `windowsDirectory` called alone must give the same text, so an error raised only in `wendrelConfigFilePath` no longer satisfies the tests.

The next gap is the promise that a path is built anew on every call. The visible path checks set `WINDIR` once per test, so they do not show two calls within one test disagreeing. I set `/srv/recorder/windows` and expect `/srv/recorder/windows/radio.ini`, then set `/srv/other` in an inner scope and expect `/srv/other/radio.ini`. A result remembered from the first call would still name the recorder directory and fail the second comparison.

The same test then tries the overlong directory in another inner scope, expects the error, and afterwards expects the recorder path again. That covers a failure that sticks, which is the other way a remembered result could go wrong. The inner scopes depend on `ScopedEnv`, which holds a variable for as long as the object lives, so the outer value should be back after each closing brace.

The rejection test tries the values 4 and -1, the immediate neighbours of the valid range 0 to 3. These catch an off-by-one bound, but an implementation that narrows the value before comparing it could still pass them. The enumeration has `int` as its underlying type, so the largest and smallest `int` are legitimate arguments for the cast. I put all four values in one array, `outsideTheEnumeration`, and loop over it with `SCOPED_TRACE`, so a failure names the value that caused it. For that I need `<limits>`.

The present test also runs only with a directory that cannot be had. That is right for proving that the enumeration is checked first, and I keep it that way, including the `WendrelIni` check that proves the directory really fails. It does not show that an invalid value is rejected when the directory is fine, which is the ordinary situation. A second test therefore loops over the same array with `/srv/recorder/windows` set and expects "Invalid enum value for WendrelConfigFile" each time.

The traced child test stops halfway. It checks that the child stops with `SIGTRAP`, then sends `SIGKILL` and reaps it. A break that stopped correctly but left the process unable to continue would pass this particular test. The comment over the external tracer test says what should follow: a debugger lets the program go on when continued, and a tracer that is no debugger hands the signal back without changing anything. I want both outcomes checked through `ptrace` directly, which needs neither external program.

I turn the body into a helper, `expectStopAndResume`, that takes the signal to pass with `PTRACE_CONT`. Zero withholds the signal, as a debugger normally does with `SIGTRAP`, and `SIGTRAP` hands it back. Two tests call it, and the one with zero keeps the name `StopsATracedProcessWithABreakpoint`. Two tests are better than a loop here because `ASSERT_GE` and `GTEST_SKIP` return from the current function, so each variant reports its own failure or skip. The helper returns `void`, which both macros require.

On Linux, with `SIGTRAP` as signal 5, the first wait gives status 1407 for the expected stop. Today the test ends there with a kill. Under the new lines the child is resumed and waited for again, and a clean exit gives status 0, which passes. If the signal handed back were to take its default action, the second wait would give 5, or 133 with the core dump flag, and the check for a normal exit with 0 would fail and print that number.

Cleanup needs care, because a failing test must neither hang nor leave a child behind. The second wait happens only when the child is stopped and `PTRACE_CONT` returns 0. Otherwise the status still describes the stop, the exit check fails, and the child is killed and reaped. Likewise, a child that stops a second time fails the check and is cleaned up. When the child has already ended, no kill is sent, since its process id no longer belongs to the test.

Finally, `lineSection` gets a table of its own. Its result names a section in `wendrel.ini` and an element in the service's mode backup file, so a changed width would probably make existing settings impossible to find. Line 1 must give `Line01` and line 10 `Line10`, while 100 must stay `Line100`, which shows that two is a minimum width. For -1 the format gives `Line-1`, because the sign counts towards the width. Zero and 9 complete the padded side. I leave extreme numbers out, because the documented examples say nothing about them.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,14 +17,25 @@
 
 namespace {
 
-std::string failureOf(WendrelConfigFile file)
+// Next to either end of the enumeration, and the ends of its underlying type.
+const int outsideTheEnumeration[] = {4, -1, std::numeric_limits<int>::max(),
+                                     std::numeric_limits<int>::min()};
+
+// The message of the std::runtime_error that a call throws; empty when it throws none.
+template <typename Call>
+std::string failureMessage(Call call)
 {
     try {
-        wendrelConfigFilePath(file);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+std::string failureOf(WendrelConfigFile file)
+{
+    return failureMessage([file] { wendrelConfigFilePath(file); });
 }
 
 TEST(WindowsDirectory, EndsWithASlash)
@@ -47,6 +59,28 @@
     }
 }
 
+TEST(WindowsDirectory, ThrowsWhenItCannotBeHad)
+{
+    ScopedEnv windir("WINDIR", "/" + std::string(5000, 'w'));
+    EXPECT_EQ(failureMessage([] { windowsDirectory(); }), "Can't get windows directory");
+}
+
+// Neither an earlier path nor an earlier failure is remembered.
+TEST(WendrelConfigFilePath, IsBuiltAnewOnEveryCall)
+{
+    ScopedEnv windir("WINDIR", "/srv/recorder/windows");
+    EXPECT_EQ(wendrelConfigFilePath(RadioIni), "/srv/recorder/windows/radio.ini");
+    {
+        ScopedEnv other("WINDIR", "/srv/other");
+        EXPECT_EQ(wendrelConfigFilePath(RadioIni), "/srv/other/radio.ini");
+    }
+    {
+        ScopedEnv tooLong("WINDIR", "/" + std::string(5000, 'w'));
+        EXPECT_EQ(failureOf(RadioIni), "Can't get windows directory");
+    }
+    EXPECT_EQ(wendrelConfigFilePath(RadioIni), "/srv/recorder/windows/radio.ini");
+}
+
 TEST(WendrelConfigFilePath, NamesEachFileInTheWindowsDirectory)
 {
     ScopedEnv windir("WINDIR", "/srv/recorder/windows");
@@ -62,8 +96,19 @@
 {
     ScopedEnv windir("WINDIR", "/" + std::string(5000, 'w'));
     EXPECT_EQ(failureOf(WendrelIni), "Can't get windows directory");
-    EXPECT_EQ(failureOf(static_cast<WendrelConfigFile>(4)), "Invalid enum value for WendrelConfigFile");
-    EXPECT_EQ(failureOf(static_cast<WendrelConfigFile>(-1)), "Invalid enum value for WendrelConfigFile");
+    for (const int value : outsideTheEnumeration) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(failureOf(static_cast<WendrelConfigFile>(value)), "Invalid enum value for WendrelConfigFile");
+    }
+}
+
+TEST(WendrelConfigFilePath, RejectsValuesOutsideTheEnumerationInAUsableDirectory)
+{
+    ScopedEnv windir("WINDIR", "/srv/recorder/windows");
+    for (const int value : outsideTheEnumeration) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(failureOf(static_cast<WendrelConfigFile>(value)), "Invalid enum value for WendrelConfigFile");
+    }
 }
 
 TEST(BreakIfDebuggerPresent, DoesNothingWithoutADebugger)
@@ -71,8 +116,9 @@
     breakIfDebuggerPresent();
 }
 
-// The test process traces a child of its own, which must stop at the call.
-TEST(BreakIfDebuggerPresent, StopsATracedProcessWithABreakpoint)
+// The test process traces a child of its own, which must stop at the call and run to
+// its end when resumed with the given signal; 0 withholds the signal from it.
+void expectStopAndResume(int resumeSignal)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -87,8 +133,23 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "this system does not let a process be traced";
     EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP) << "status " << status;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    if (WIFSTOPPED(status) && ::ptrace(PTRACE_CONT, child, nullptr, static_cast<long>(resumeSignal)) == 0)
+        ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status after the break " << status;
+    if (WIFSTOPPED(status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+}
+
+TEST(BreakIfDebuggerPresent, StopsATracedProcessWithABreakpoint)
+{
+    expectStopAndResume(0);
+}
+
+TEST(BreakIfDebuggerPresent, GoesOnWhenTheTracerHandsTheSignalBack)
+{
+    expectStopAndResume(SIGTRAP);
 }
 
 // What a command writes to standard output and standard error, and its exit status.
@@ -133,4 +194,22 @@
     }
 }
 
+// Two characters are the least width, and a sign counts as one of them.
+TEST(LineSection, PadsTheLineNumberToTwoCharacters)
+{
+    const struct {
+        int line;
+        const char* section;
+    } cases[] = {
+        {0, "Line00"},
+        {1, "Line01"},
+        {9, "Line09"},
+        {10, "Line10"},
+        {100, "Line100"},
+        {-1, "Line-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineSection(c.line), c.section);
+}
+
 }  // namespace
